A synthetic recording that a decoder misreads is hard to look at today. Its samples go into the download table in memory, or into a .rrr file that usually sits in a temporary folder and disappears with it. Setting the environment variable OPTOLINK_GARDER_SIGNAUX to a folder should keep a numbered .rrr copy of every non-empty recording turned into a table or a file. Beside each copy, a text should list the successive stretches of light and darkness with their lengths in samples. A copy that cannot be written should raise an error. Without the variable, nothing changes.

The need comes from what happens to a recording once it is built. tabmesures copies the samples into a vector of 12802 entries and returns it, and nothing reaches the disk. fichier_rrr does write a file, but only at the path it is given. The template decoder_fichier gives it a QTemporaryDir, so that file is gone as soon as the decoder returns. When a decoder misreads a synthetic signal, I therefore have nothing to open afterwards.

The samples alone are also awkward to read. The fast decoders reason in lengths of light and darkness, and a recording of 6401 noisy values does not show those lengths at a glance. So I want two things for each recording: the .rrr file, which Regressi opens, and a short text giving each stretch with its starting index and its length.

The switch has to be an environment variable. A new parameter on tabmesures or fichier_rrr, or a new field in Reglage, would have to be declared in the header and passed by each caller, whereas the wish to look at a signal comes up while running an existing test. With OPTOLINK_GARDER_SIGNAUX naming a folder, the same test binary can be run again without being rebuilt. I name the variable in the opening comment of the source, because that is where someone reading about these recordings looks first.

The hook belongs in tabmesures, just after the copy into the table. fichier_rrr obtains its own table by calling tabmesures, so one call there covers the recordings that go to a table and those that go to a file. A second call in fichier_rrr would keep each file's recording twice. I add a short comment at that call, since the dependency is not obvious to someone who later fills the table in another way.

When the variable is unset or empty, garder returns at once and the table comes back exactly as std::copy_n left it. An empty recording is also ignored. It has no lowest or highest sample to compute a threshold from, and its last index would be −1, so there is nothing worth keeping.

The kept .rrr file goes through optolink::ecrire_fichier_rrr with the same table and the same last index, size − 1, as fichier_rrr uses. This matters because the copy has to show what a decoder gets, including the effect of the 12802-entry limit. The list of stretches is computed from the samples as handed over, so for a longer recording it also covers the part that the table drops.

To separate light from darkness I need a threshold, and tabmesures knows neither the Niveaux nor the runs. Halfway between the lowest and the highest sample is the natural choice, and it works for any pair of levels with a clear gap between them. On its own, though, it fails on a recording without light. With dark samples spread from 1 to 5, the midpoint is 3, and the noise would come out as dozens of false flashes.

I therefore take the larger of the midpoint and seuil_de_niveau_sombre applied to the lowest sample, which is the live receivers' rule of the dark voltage plus 0.5 V. For a lowest sample of 1 this gives about 0.578 V, hence the raw level 7, and samples from 1 to 5 all stay dark. With the light present at its usual level of 60, the midpoint is well above that and decides. The price is that a recording lit from end to end has no dark reference and is listed as dark. I accept this because these recordings normally contain a dark gap, and the threshold printed on the first line makes such a case easy to recognise.

Take a Signal with allume(1), sombre(2) and allume(3), sampled with a nbmesuresmax of 7 and the levels {0, 99, 0}. The eight samples are 99, 0, 0, 99, 99, 99, 0, 0. Today tabmesures puts them in the table and leaves no other trace. With the variable set, the table is the same. The text starts with "8 echantillons, seuil 49", because the midpoint 49 is above the receivers' level 6. Its next lines are "0 allume 1", "1 sombre 2", "3 allume 3" and "6 sombre 2".

A second input checks the other branch: eight samples all equal to 3. The midpoint is 3, so comparing with >= would call everything lit. The receivers' rule gives 0.735 V, which is the raw level 9, so the text holds "8 echantillons, seuil 9" and then the single line "0 sombre 8".

File names need some care, because test programs can run side by side and all write into the same folder. Each name carries the process number and a five-digit counter, for example signal-4242-00001.rrr and signal-4242-00001.txt. The counter is a std::atomic<int>, in case recordings are made from several threads. Process numbers come back, especially in containers, so the counter moves on while a .rrr file of that name already exists. A later run therefore adds its recordings next to the earlier ones.

A failure should not pass silently. Someone who sets the variable expects files, and an empty folder would suggest that no recording was made. If the folder cannot be created, or either file cannot be written, garder throws std::runtime_error, the type that fichier_rrr already throws, with the path and the reason in the text. The existing message "fichier de test non écrit" keeps its wording for the file that the caller asked for. For the text I use QSaveFile, so that a failed write leaves no half list behind.

The volume of files deserves a thought. The benchmark also calls tabmesures and fichier_rrr, so running it with the variable set can fill the folder with one pair of files per call, and writing them would distort its timings if the call lies inside a timed section, which still has to be checked. I don't add a limit: the variable is meant for a chosen test, and a cap would risk leaving out the very recording one is looking for.

A test should set the variable to a folder inside a QTemporaryDir, call tabmesures on the eight-sample signal above, and check that one .rrr and one .txt appear with the five expected lines. It should also check that the returned table is the same with and without the variable, that fichier_rrr leaves exactly one kept pair per call, and that the all-dark recording gives a single stretch. A last case points the variable at a path below an ordinary file and expects the exception. The variable has to be removed at the end, so that later tests in the same process do not keep writing.

@@ -3,6 +3,10 @@
  * in seconds to SignalTemps, which samples them with jitter into one-sample runs of a Signal.
  * Signal turns its runs into noisy raw levels. The morse and binaire templates lay out either
  * kind, and the results go into the download table or an .rrr file.
+ *
+ * To look at the recordings of a test, set the environment variable OPTOLINK_GARDER_SIGNAUX to a
+ * folder: each recording put into a table or a file is also kept there, as signal-<process>-<n>.rrr
+ * for Regressi and as a .txt of the same name that lists its runs of light and darkness.
  */
 #include "postes_virtuels/synthese.h"
 
@@ -13,9 +17,13 @@
 #include "fichiers/rrr.h"
 #include "liaison/nombres.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -151,6 +159,67 @@
     }
 }
 
+// Names the folder where the recordings are kept; unset or empty, none is.
+constexpr const char* variable_garde = "OPTOLINK_GARDER_SIGNAUX";
+
+// The runs of a recording that has at least one sample: a first line with the number of samples
+// and the threshold, then "index level length" for each run, such as "3 allume 35".
+QString liste_plages(const std::vector<int>& echantillons)
+{
+    const auto [bas, haut] = std::minmax_element(echantillons.begin(), echantillons.end());
+    // Halfway between the extremes, but at least the live receivers' threshold above the lowest
+    // sample: without light, the halfway level would lie in the middle of the noise.
+    const int seuil = std::max((*bas + *haut) / 2, seuil_de_niveau_sombre(*bas));
+    QString liste = QString::number(echantillons.size()) + " echantillons, seuil " + QString::number(seuil) + u'\n';
+    for (auto debut = echantillons.begin(); debut != echantillons.end();) {
+        const bool lumiere = *debut >= seuil;
+        const auto fin = std::find_if(debut, echantillons.end(),
+                                      [&](int valeur) { return (valeur >= seuil) != lumiere; });
+        liste += QString::number(debut - echantillons.begin()) + (lumiere ? " allume " : " sombre ")
+            + QString::number(fin - debut) + u'\n';
+        debut = fin;
+    }
+    return liste;
+}
+
+[[noreturn]] void echec_garde(const QString& chemin, const QString& raison)
+{
+    const QString texte = "signal non gardé (" + chemin + ") : " + raison;
+    throw std::runtime_error(texte.toStdString());
+}
+
+// Keeps a recording and the list of its runs in the folder of variable_garde, if it names one.
+// Whoever sets the variable counts on the files, so a failed write throws.
+void garder(const std::vector<int>& echantillons, const std::vector<optolink::Mesure>& table)
+{
+    const QString nomdossier = qEnvironmentVariable(variable_garde);
+    if (nomdossier.isEmpty() || echantillons.empty())
+        return;
+    const QDir dossier(nomdossier);
+    if (!dossier.mkpath("."))
+        echec_garde(nomdossier, "dossier non créé");
+
+    // The process number keeps apart the test programs that run side by side; as it can come back
+    // in a later run, names already taken are passed over.
+    static std::atomic<int> numero{0};
+    QString base;
+    do {
+        base = dossier.filePath(QString("signal-%1-%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++numero, 5, 10, QChar(u'0')));
+    } while (QFile::exists(base + ".rrr"));
+
+    const QString chemin = base + ".rrr";
+    const auto ecriture = optolink::ecrire_fichier_rrr(chemin, table, static_cast<int>(echantillons.size()) - 1);
+    if (!ecriture.reussie)
+        echec_garde(chemin, ecriture.raison);
+
+    const QByteArray liste = liste_plages(echantillons).toUtf8();
+    QSaveFile fichier(base + ".txt");
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(liste) != liste.size() || !fichier.commit())
+        echec_garde(fichier.fileName(), fichier.errorString());
+}
+
 } // namespace
 
 Signal signal_morse(const QString& codemorse, int point, int trait, const Reglage& r)
@@ -210,12 +279,14 @@
     // Unfilled entries keep sans_mesure, and samples beyond 12802 are dropped.
     std::vector<optolink::Mesure> table(12802, optolink::sans_mesure);
     std::copy_n(echantillons.begin(), std::min(echantillons.size(), table.size()), table.begin());
+    garder(echantillons, table);
     return table;
 }
 
 QString fichier_rrr(const QString& dossier, const QString& nom, const std::vector<int>& echantillons)
 {
     const QString chemin = QDir(dossier).filePath(nom);
+    // tabmesures also keeps the copy asked for by variable_garde, so none is made here.
     const auto table = tabmesures(echantillons);
     // Passes the last index, size − 1; a failed write throws.
     if (!optolink::ecrire_fichier_rrr(chemin, table, static_cast<int>(echantillons.size()) - 1).reussie)
